The ghost benchmarks measure recording a ghost and writing it to a file, but not playing it back. Add a benchmark for the time to work out the whole ghost's pose at a moment between two samples, stepping through a minute-long ride at 60 frames a second, so a slowdown there is noticed.

BM_GhostSample times taking one sample, and BM_GhostMinute times GhostFile::Encode and reports bytes_per_minute. Both belong to keeping a ghost. Showing one goes through GhostTrack::PoseAt, which has to find the two samples around a clock and then interpolate the vehicle and every part. That work probably happens once per drawn frame, which is more often than sampling, yet running these benchmarks today gives no figure for it.

I build the track in code instead of repeating the committed real ghost as BM_GhostMinute does. Playback cost depends on the number of parts and samples, not on how well the poses compress, so a synthetic track is enough and cannot be skipped for a missing file. It has kParts parts and 60 * kSamplesPerSecond samples, which is 1800. The full minute matters because the search for the surrounding samples may depend on the track's length. Each sample moves by 0.01 and turns by 3 degrees from the one before, so the interpolation never works on two equal poses.

The choice of clocks needs care. At 60 frames a second over 30 samples a second, whole frame times would land on a sample every other frame, and that case could be cheaper. I therefore ask half a frame later: frame 0 gives 0.5 / 60, about 0.0083 s, a quarter of the way from sample 0 to sample 1, and frame 1 gives 0.025 s, three quarters of the way. The last sample is at 1799 / 30, about 59.967 s, and PoseAt holds that sample beyond it. I wrap after 2 * (1800 - 1) = 3598 frames, so the latest clock is 3597.5 / 60, about 59.958 s, which is still between two samples.

The comment at the top lists what is measured, so it has to name the new figure too. No test needs to change, since a benchmark asserts nothing. What deserves a check is that BM_GhostPose runs and reports a time in microseconds beside the existing two.

@@ -1,10 +1,12 @@
 // What keeping a ghost of the best ride costs: the time to take one sample of a vehicle and
 // rider (the recorder takes one every other frame at 60 frames a second), and the size of a
-// minute of them in a ghost file.
+// minute of them in a ghost file. And what showing it costs: the time to work out its pose.
 //
 //   BM_GhostSample    the local poses of a 53-part vehicle and rider (as the motorbike has)
 //   BM_GhostMinute    a minute of samples (30 a second) written as a ghost file, the parts
 //                     moving as in the committed real ghost (fuzz/corpus/ghost); bytes_per_minute
+//   BM_GhostPose      the pose of a 53-part ghost between two samples, going through a minute
+//                     of them at 60 frames a second
 //
 // Run: build/bench/bench_ghost_recording
 
@@ -61,6 +63,26 @@
 }
 BENCHMARK(BM_GhostMinute)->Unit(benchmark::kMillisecond);
 
+void BM_GhostPose(benchmark::State& state) {
+  GhostTrack minute;
+  minute.Parts.resize(kParts);
+  for (int i = 0; i < 60 * GhostTrack::kSamplesPerSecond; ++i) {
+    const GhostPose pose{{0.01f * i, 0.1f, 0}, Quat::AngleAxis(3.0f * i, Vec3::Right())};
+    GhostSample sample{static_cast<float>(i) / GhostTrack::kSamplesPerSecond, pose, {}};
+    sample.Parts.assign(kParts, pose);
+    minute.Samples.push_back(std::move(sample));
+  }
+  // Half a frame off the samples' clocks, and never past the last: every pose is interpolated.
+  const int frames = 2 * (static_cast<int>(minute.Samples.size()) - 1);
+  int frame = 0;
+  for (auto _ : state) {
+    GhostSample pose = minute.PoseAt((static_cast<float>(frame) + 0.5f) / 60);
+    benchmark::DoNotOptimize(pose);
+    frame = (frame + 1) % frames;
+  }
+}
+BENCHMARK(BM_GhostPose)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace crash
 
